A CRC-16 taken before Crc16BuildTable has run silently comes out as 0, whatever the data, so early code gets a wrong checksum with no sign of trouble. It should get the correct CRC at that point too, with results after start-up unchanged.

The opening comment states the weakness openly: until Crc16BuildTable fills the shared tables they are zero, and every CRC comes out 0. Crc16Compute takes its table pointer and goes straight into the eight-byte loop without checking whether the tables are ready. The library's start-up code calls Crc16BuildTable, so ordinary callers are fine, but a static initialiser or a small tool that skips start-up gets 0. That is worse than a visible failure, because 0 is also a legitimate CRC, and a check against an expected value of 0 would probably accept any data.

I want Crc16Compute to test g_crcTableBuilt and, while it is false, work out the remainder bit by bit with the polynomial 0x1021. The obvious alternative is to call Crc16BuildTable from inside Crc16Compute. I prefer not to, because a function that only reads shared state would then write it, and two threads taking their first CRC together would both fill the tables. The bitwise loop touches only locals apart from reading the flag and the caller's data. It is slower, but it should only ever serve a few early calls, and once the tables exist the cost is one branch per call. The flag is a plain bool, so building the tables while another thread computes a CRC remains unsupported.

Take the single byte 0x01 before the tables are built. Today the result is 0. With the bitwise loop, crc starts as 0x0100, seven shifts bring it to 0x8000, and the eighth applies the polynomial and leaves 0x1021 after masking to 16 bits. Likewise "123456789" gives 0 today and will give 0x31C3, the value the existing tests expect once the tables are built. Empty input skips the bitwise loop and still returns 0, which is correct for an initial value of 0.

The opening comment has to change as well, since its claim about zero results becomes false. A test should compute a few CRCs before Crc16BuildTable runs, with lengths below, at and above eight bytes, and compare them with the results for the same data afterwards. The present test program seems to build the tables at start-up, so such a test probably needs its own small executable.

@@ -1,6 +1,6 @@
 /*
  * Computes a table-driven 16-bit CRC and MD5 digests. The CRC half reads shared tables that
- * Crc16BuildTable must fill first; until then they are zero and every CRC comes out 0. The MD5
+ * Crc16BuildTable fills; until then it works bit by bit, slower but with the same result. The MD5
  * half keeps its state in the caller's DigestContext, which goes through DigestInit, any number of
  * DigestUpdate calls and one DigestFinal. Full 64-byte blocks reach Md5Block through the context's
  * block pointer.
@@ -127,6 +127,18 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint16_t (*table)[256] = g_crcTable;
     uint32_t crc = 0;
+    if (!g_crcTableBuilt) {
+        // The tables are still zero and would turn any input into 0. They are not built from here,
+        // so that computing a CRC never writes shared state.
+        for (; length != 0; --length, ++bytes) {
+            crc ^= uint32_t{*bytes} << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+            // Drops the bits pushed above the low 16 before the next byte comes in.
+            crc &= 0xFFFFu;
+        }
+        return static_cast<uint16_t>(crc);
+    }
     for (; length >= 8; length -= 8, bytes += 8) {
         // The running CRC overlaps only the first two bytes. It stays within 16 bits, so crc >> 8
         // below is a valid index; byte 0 uses table 7 because seven bytes follow it.
